The refinement tests do not pin what a marked pair adds to the reported cost when it lies far from the model or its error is NaN. Check both cases for H and F against the documented limit of the loss, so that one bad pair cannot silently distort the cost.

The cost helper only forwards the marked pairs, the loss and the model to refcostH or refcostF, so it says nothing about what a hopeless pair should be worth. The header does: rho saturates at 2 s^2 (1 + c) ln(1 + 1/c), and a NaN error counts that much. The mask test states the NaN rule for the inlier test, where NaN is never inside, but the cost follows a different rule: the pair is charged, not skipped. A regression that dropped such a pair, or let the NaN through into the sum, would violate that contract, and I want a direct check of it.

I write the limit as a small function of RefineLoss beside cost, computed from the documented formula with std::log1p. Comparing the NaN cost only with the far-pair cost would be shorter, but both could then be wrong by the same amount. I also fix the loss by hand instead of taking the one a refinement settles on, so the expected value does not depend on the scale estimate.

With scale 0.7 and odds 0.01 the limit is 0.98 * 1.01 * ln(101), about 4.568. The scene generator places outliers at least 10 px from the true model, so a squared error is about 100 or more. At 100, y is about 102 and c e^y is near 1e42, so rho equals the limit to rounding. The expected cost is therefore the cost over the true inliers plus 4.568. If a NaN pair were skipped, the result would fall short by that 4.568, far outside a relative tolerance of 1e-9, and a NaN sum would fail the comparison too.

The test takes the first outlier, marks it and checks the cost, then sets its first coordinate to NaN and expects the same value. Reusing one pair keeps everything else in the sum identical. Looping over kKinds covers both error passes. The existing checks keep their inputs and expectations, and no header beyond those already included should be needed.

@@ -51,6 +51,11 @@
             const double* model) {
   const int n = static_cast<int>(m.size());
   return h ? refcostH(u.data(), n, m.data(), loss, model) : refcostF(u.data(), n, m.data(), loss, model);
+}
+
+// The most one pair adds to that cost: the limit of rho far from the model.
+double cost_limit(const RefineLoss& loss) {
+  return 2 * loss.scale * loss.scale * (1 + loss.odds) * std::log1p(1 / loss.odds);
 }
 
 SynthPairs scene(bool h, int n, double sigma, double outliers, unsigned seed) {
@@ -343,6 +348,22 @@
     }
 }
 
+// A marked pair far from the model adds the limit of the loss to the cost,
+// and so does one whose error is NaN: the cost stays a number.
+TEST(Refine, FarAndNaNPairsCostTheLimitOfTheLoss) {
+  const RefineLoss loss{0.7, 0.01};
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    SynthPairs s = scene(k.h, 60, 0.7, 0.3, 11);
+    const double want = cost(k.h, s.u, s.inlier, loss, s.model) + cost_limit(loss);
+    const auto i = std::find(s.inlier.begin(), s.inlier.end(), 0) - s.inlier.begin();
+    s.inlier[i] = 1;  // an outlier, about 10 px off or more
+    EXPECT_NEAR(cost(k.h, s.u, s.inlier, loss, s.model), want, 1e-9 * want);
+    s.u[6 * i] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_NEAR(cost(k.h, s.u, s.inlier, loss, s.model), want, 1e-9 * want);
+  }
+}
+
 // The mask of a model: the plug-ins' test, error <= t, NaN never inside.
 TEST(Refine, MaskIsThePluginsInlierTest) {
   for (const Kind& k : kKinds) {
